When a map picture cannot be written, `write_map_pictures` only returns false, so whoever runs the generator cannot tell from it which files are missing. Have it name the failed files and their folder in a single message on standard error, with the return value unchanged.

`write_map_pictures` folds the result of each `write_bmp8` call into one `ok` flag and returns it. The tile number and the file name are known at the moment of failure, but they are lost there. The generator's main adds the result to its own flag with `ok &=`, so from this function it learns only that something went wrong among seventeen files. Suppose `folder` is `out` and only `karte6.bmp` is locked. Today the function returns false and says nothing itself about tile 6. With the change it still returns false, and standard error reads `cannot write map pictures in out: karte6.bmp`.

I collect the names in a string and report once at the end, instead of printing at each failure. The likeliest cause is probably a missing or read-only folder. In that case every write fails, and seventeen nearly identical lines would bury the one useful fact. A single line with the folder first and the names after it serves both cases: if tile 6 and the overview fail, the list reads `karte6.bmp, karte17.bmp`. Stopping at the first failure would also give a short message, but the existing comment says that the remaining files are still tried, and I want to keep that.

The tiles and the overview go through the same small lambda, so neither can fail without being listed. An empty list then means success, which makes the separate `ok` flag redundant. The comment about the result staying false has to follow, since the result now comes from the list. I give no reason for a failure, because `write_bmp8` returns only a bool. It still has to be checked whether `write_bmp8` prints something of its own; if it does, the new line acts as a summary.

A test should pass a folder that does not exist and expect false plus one line on standard error that names `karte1.bmp` to `karte17.bmp` in order. With a writable folder it should expect true and no message from this function. The paths and the pictures passed to `write_bmp8` are the same as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "bmp_file.h"
@@ -337,7 +339,13 @@
     // The map is dithered in one piece before it is cut, so the error runs on across tile borders
     // and no seams show.
     const IndexedPicture map = dither(image, kMapW, kMapH, table);
-    bool ok = true;
+    // The names of the files that could not be written, for one message at the end: a missing
+    // folder fails all seventeen alike.
+    std::string failed;
+    auto write = [&](const std::string& name, const IndexedPicture& picture) {
+        if (write_bmp8(folder + "/" + name, picture, table)) return;
+        failed += (failed.empty() ? "" : ", ") + name;
+    };
     for (int n = 1; n <= 16; ++n) {
         // Tiles are numbered by rows from the top left: number 6 starts at (300, 200).
         const int ox = 300 * ((n - 1) % 4), oy = 200 * ((n - 1) / 4);
@@ -345,9 +353,8 @@
         for (int y = 0; y < 200; ++y)
             std::copy_n(map.pixels.begin() + long((oy + y) * kMapW + ox), 300,
                         tile.pixels.begin() + long(y * 300));
-        // A failed write does not end the loop; the remaining files are still tried and the result
-        // stays false.
-        ok &= write_bmp8(folder + "/karte" + std::to_string(n) + ".bmp", tile, table);
+        // A failed write does not end the loop; the remaining files are still tried.
+        write("karte" + std::to_string(n) + ".bmp", tile);
     }
     // Each overview pixel averages a 5 x 5 block of the true-colour image, not of the dithered
     // map, whose dots would blur the colours.
@@ -364,8 +371,10 @@
         }
     // Dithered afresh at its own size, but with the tiles' table, so all seventeen files carry the
     // same colours.
-    ok &= write_bmp8(folder + "/karte17.bmp", dither(small, 240, 160, table), table);
-    return ok;
+    write("karte17.bmp", dither(small, 240, 160, table));
+    if (failed.empty()) return true;
+    std::cerr << "cannot write map pictures in " << folder << ": " << failed << "\n";
+    return false;
 }
 
 }  // namespace gendata
